`--hold` loses names or refuses a harmless list, depending on how the names are typed. With `--fit --hold a --hold K` the `a` is silently dropped and gets fitted, although the user asked to keep it fixed. `--hold "a, K, "` is refused because of the trailing space, while `--hold "a, K,"` is accepted.

Names from repeated `--hold` options should all be held, and an unknown name in any of them refused. Parts made of spaces should be skipped like empty ones, even when the whole value is blank. A parameter named twice should be held once. `--sweep` must behave as it does now.

The `--hold` block asks the parser for a single text with `parser.value`. When an option is given more than once, `QCommandLineParser::value` returns the last text given, so every earlier `--hold` disappears without a message. That is a reasonable rule for an option carrying one number, but `--hold` carries a list, and a second list reads naturally as more names. The loss matters because `--fit` adjusts every fittable number except the held ones, so a dropped name changes the result of the fit, and no usage error points to it.

The second fault is in how the list is cut up. `split` runs with `Qt::SkipEmptyParts`, which looks at the parts before any trimming. A part holding one space is not empty at that point, so it reaches the lookup, where `name.trimmed()` turns it into an empty text. No entry of `kSweptNames` matches that, and the user gets the message about which names `--hold` takes, although each name typed is correct. The comment above the loop promises that empty parts are skipped and spaces trimmed, but the two steps happen in the wrong order for that to hold.

Two inputs show this. For `--fit --hold a --hold K`, the present lines read only `K`, and `request.held` ends up with `CarryingCapacity` alone. With the new lines it holds `PreyGrowthRate` and then `CarryingCapacity`. For `--hold "a, K, "`, the split gives `a`, ` K` and a single space; the first two are found and the third sets the problem. With the new lines the third part is trimmed, found empty and passed over, so the same two parameters are held and the problem stays empty.

I read all the texts with `parser.values`, which returns them in the order given, and pass each one to a small helper, `holdNames`, that adds its names to `request.held`. The option is registered without a default value, so `values` gives an empty list when `--hold` is absent and the separate `isSet` check is no longer needed. The alternative of refusing a repeated `--hold` would also end the silent loss, but it would turn a clear request into an error for no gain.

Inside the helper I trim first and test for emptiness afterwards, and I let `split` return all its parts. Keeping `Qt::SkipEmptyParts` as well would be harmless but redundant, because the check after trimming covers both kinds of empty part. One consequence is that `--hold " "` changes from a usage error to a list that holds nothing. `--hold ""` already behaves that way, since its only part is skipped, so the two now agree. I do not want to start refusing the empty value here, because a script may pass it on purpose when it has nothing to hold.

Once lists are combined, the same name can easily arrive twice, for example from `--hold a,K --hold K`. The present loop appends every match, so even `--hold K,K` leaves `K` in the vector twice. Holding a parameter is a yes-or-no matter, and whatever later counts the entries of `held` would probably be misled by a repeat. The helper therefore appends a parameter only if it is not in the vector yet. A linear search is enough, because the vector can never grow longer than the table of names.

An unknown name still stops the reading with the same message. The helper returns false, and the caller sets the problem, so the text stays beside the other usage errors. This now applies to every list: `--hold x --hold K` is accepted today because `x` is never looked at, and it will be refused. That is stricter, but the old acceptance was part of the same silent loss. Names found before the unknown one stay in `request.held`, as they do now.

The lookup in `kSweptNames` is written out twice, once for `--hold` and once for `--sweep`. Since I need it in a helper anyway, I give it its own function, `sweptParameter`, and let both options call it. It compares the text exactly as given and leaves trimming to `holdNames`. That keeps `--sweep` as it is: a sweep name with a space around it is still refused, and the count of steps is still checked after the name. An optional result also suits the sweep, where the check against the end of the table becomes a plain test for a value.

The condition that follows the `--hold` block needs no change. It refuses held names together with `--sweep` or `--stochastic`, even without `--fit`, and it reads `request.held` after every list has been added. So `--hold a --hold ""` beside `--sweep` is now refused, because the `a` is no longer lost.

Tests should pin down the contents and order of `held` for repeated options, for a list with a trailing comma and space, and for a name repeated within one list and across two. They should also check that an unknown name in the first of two lists gives the existing `--hold` message, and that a blank value holds nothing without a problem. For `--sweep`, one known name and one unknown name are enough to show that the shared lookup gives the same answers as before.

@@ -56,6 +56,32 @@
     {"N0", core::SweptParameter::Prey0},
     {"P0", core::SweptParameter::Predator0},
 };
+
+// The parameter that a name stands for, or nothing for a name the table does not have. The text is
+// compared as it is: trimming is left to the caller.
+std::optional<core::SweptParameter> sweptParameter(const QString& name) {
+    const auto known = std::ranges::find_if(
+        kSweptNames, [&](const SweptName& n) { return name == QLatin1String(n.name); });
+    if (known == std::end(kSweptNames))
+        return std::nullopt;
+    return known->parameter;
+}
+
+// Adds the names of one --hold list to those held already, each parameter once. Parts are trimmed
+// before the empty ones are skipped, so "a, K, " holds a and K. False at the first unknown name.
+bool holdNames(const QString& list, std::vector<core::SweptParameter>& held) {
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<core::SweptParameter> parameter = sweptParameter(name);
+        if (!parameter)
+            return false;
+        if (std::ranges::find(held, *parameter) == held.end())
+            held.push_back(*parameter);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,21 +240,13 @@
     if (parser.isSet(QStringLiteral("observed")))
         request.observed = parser.value(QStringLiteral("observed"));
     request.fit = parser.isSet(QStringLiteral("fit"));
-    if (parser.isSet(QStringLiteral("hold"))) {
-        // Empty parts are skipped and spaces trimmed, so "a, K," holds a and K. A name given twice
-        // is held twice in the list.
-        for (const QString& name :
-             parser.value(QStringLiteral("hold")).split(u',', Qt::SkipEmptyParts)) {
-            const auto known = std::ranges::find_if(kSweptNames, [&](const SweptName& n) {
-                return name.trimmed() == QLatin1String(n.name);
-            });
-            if (known == std::end(kSweptNames)) {
-                problem =
-                    QStringLiteral("--hold names some of a, b, c, d, e, K, h, qN, qP, N0, P0, "
-                                   "separated by commas");
-                return request;
-            }
-            request.held.push_back(known->parameter);
+    // --hold carries a list, so a repeated one adds its names to the earlier ones instead of
+    // replacing them. Without the option there are no values to go through.
+    for (const QString& list : parser.values(QStringLiteral("hold"))) {
+        if (!holdNames(list, request.held)) {
+            problem = QStringLiteral("--hold names some of a, b, c, d, e, K, h, qN, qP, N0, P0, "
+                                     "separated by commas");
+            return request;
         }
     }
     // Names to hold are enough for the refusal, even without --fit.
@@ -243,14 +261,13 @@
             problem = QStringLiteral("--sweep needs NAME FROM TO STEPS");
             return request;
         }
-        const QString name = parser.value(QStringLiteral("sweep"));
-        const auto known = std::ranges::find_if(
-            kSweptNames, [&](const SweptName& n) { return name == QLatin1String(n.name); });
+        const std::optional<core::SweptParameter> swept =
+            sweptParameter(parser.value(QStringLiteral("sweep")));
         bool ok = false;
         // The last number counts the values, both ends included: 50 150 11 gives 50, 60 and so on
         // to 150, hence at least 2.
         const int values = positional[2].toInt(&ok);
-        if (known == std::end(kSweptNames)) {
+        if (!swept) {
             problem = QStringLiteral("--sweep sweeps one of a, b, c, d, e, K, h, qN, qP, N0, P0");
             return request;
         }
@@ -258,9 +275,9 @@
             problem = QStringLiteral("--sweep needs a whole number of steps from 2 to 10000");
             return request;
         }
-        // The two ends stay as typed; only the name and the count are settled here. known has been
-        // checked against the end of the table, so it can be read.
-        request.sweep = SweepOption{known->parameter, positional[0], positional[1], values, {}};
+        // The two ends stay as typed; only the name and the count are settled here. An unknown name
+        // has been refused above, so swept can be read.
+        request.sweep = SweepOption{*swept, positional[0], positional[1], values, {}};
         if (parser.isSet(QStringLiteral("transient")))
             request.sweep->transient = parser.value(QStringLiteral("transient"));
     }
